The column formula tests check the cells of a paper after a run, but apart from the one run that goes through adtool they ignore what the run itself reports. A wrong count of formulas, blocks or rows would therefore pass in the in-process runs. There is also no case for a column block on two sheets of one paper, or for a run limited to one named sheet. Please check the reported counts for column blocks, and cover two-sheet papers, including one where the second sheet's formula fails. Auditors rely on both the completion line and untouched neighbouring sheets.

The `run` helper in `Books` executes a paper and hands back the messages shown. It calls `e.RUN()`, looks at `ran` on the returned value, and lets the rest of that value go. `RunReport` holds more than `ran`, though: it has the number of formulas evaluated, the cells written, the blocks laid out and the rows those blocks take, and `summary()` turns these into the completion line the auditor reads. Any test that goes through `run` is blind to all of that.

One concrete case shows the gap. Suppose a month has eight level-one accounts, so a titled block takes nine rows. If the evaluator counted the block twice, the report would say two blocks and eighteen rows, while the paper would still look right. Under the present lines `EXPECT_TRUE(b.run(book, last).isEmpty())` passes, because it asks only whether a message was shown. With the report kept and compared, the same run has to give one formula, one block and nine rows, so the double count fails the test.

The second gap concerns sheets. `run` takes a book and a month and nothing else, so a test cannot ask for one sheet through it. `FetchContext` has a `runSheet` field for exactly this purpose, described as a run of one named sheet only, and an empty value leaves the choice to `zwork1_dqy`. A block formula moves rows and remembers how many it took, so a mix-up between two sheets would damage a paper rather than merely show a wrong figure.

I add an optional third parameter to `run` and copy it into `c.runSheet`. Its default is an empty string, which is also the field's own default, so the existing two-argument calls keep running what they run now. The return value stays the list of messages, because many checks compare it directly. The report goes into a public member of `Books`. Returning a pair would be purer, but it would force changes on calls that care only about messages.

Keeping the report in a member has one cost: the value belongs to the most recent run that finished. A run that throws leaves the previous report in place. That is acceptable here because the refusal cases go through `refusedRun`, which builds its own engine, and I read the report only directly after a `run` that returned.

The comparison itself sits in one helper, `expectReport`, which takes the expected formulas, blocks and rows. It checks the numeric fields, then requires that `notes` is empty, and finally builds the completion line from the same numbers and looks for it in `summary()`. Checking both matters, since the fields could be right while the text puts a count in the wrong place. I use `contains` rather than equality so that the check does not depend on anything the summary may put around that line.

For the written cells I ask only that the count is above zero, and I use the reported figure when building the expected line. An exact number would need a rule for whether a zero balance or an empty title cell counts as written, and nothing in the report's description settles that. Inventing such a rule in a test would pin down a detail nobody has decided. The row count is different, because the field is documented as including title rows.

The test with two formulas on one sheet is a good place for the totals. Its lower block takes `bank.size() + 1` rows, and the upper one takes `one.size() + 1`, even though it wants no title and leaves that row empty. The expected report is therefore two formulas, two blocks and the sum of both row counts. With eight level-one accounts and three bank accounts that makes 9 plus 4, so 13. A report that kept only the last block's figures would say 4 and fail.

For the sheet cases I use the same formula in the same cell, B3, on sheets A and B. This is deliberately the harder arrangement: if any record of a block were kept per cell without regard to the sheet, two different cells could hide the mistake. Below each formula I type 合计 in row 4, so that the check also sees the rows underneath move and come back. The used range must end on that line, which catches rows left over from an earlier and longer block.

The sequence of runs then follows what an auditor might do. The whole paper is run for the first month, and both sheets must show that month. Sheet A alone is run for the last month, so A changes while B keeps its block and its row memory. Sheet B alone follows, and finally the whole paper goes back to the first month. The reports must say two blocks for the whole runs and one for the single-sheet runs. This separation is useful only if the balances of the two months differ, which they probably do in a ledger with postings.

The failing case needs a second sheet with a formula that cannot be evaluated. I take a single-cell formula that names a field the ledger does not have, 没有的字段. Running sheet A alone must succeed, because the faulty formula is not on it. Running the whole paper must be refused with the field named in the message, and `refusedRun` already compares the open workbook before and after. I then open the file once more and check that sheet A still shows the last month, although the refused run was for the first one.

That last check looks at the file and not only at the workbook in memory. A run that saved sheet A before it reached sheet B would leave a paper half at one month and half at another, which is the outcome an auditor would find hardest to notice. The wanted rule is simple: a refused run leaves both sheets at the month they had.

Both new cases need the level-one balance formula that the first test already spells out as `text`. Copying its long list of lines twice more would invite small differences between the copies, so I move it into `levelOneFormula` and let the first test call that. The lines are the same and in the same order, so the first test still writes the same text into B3, and through adtool later on.

`Books` declares its own `addPaper`, which hides the one in `PaperProject` that accepts several sheet names. I call the base version by its qualified name instead of adding another overload to `Books`. That keeps the helper struct small and uses the route the fixture already offers for papers with more than one sheet. No production code is involved, and the existing checks stay as strict as they are.

@@ -42,16 +42,21 @@
         typed(*wb->sheet(0));
         wb->save();
     }
-    // Runs the paper for a month; returns the messages shown.
-    QStringList run(const QString &book, const QString &month)
+    // What the last finished run() did.
+    fetch::RunReport report;
+    // Runs the paper for a month, or only its sheet of that name; returns
+    // the messages shown and keeps the run's report.
+    QStringList run(const QString &book, const QString &month, const QString &sheet = {})
     {
         office::Appbook excel;
         FetchContext c = context(book, month);
+        c.runSheet = sheet;
         Tzworkf1 e(*db, excel, c);
         QStringList said;
         e.message = [&](const QString &m) { said << m; };
         e.zini();
-        if (!e.RUN().ran)
+        report = e.RUN();
+        if (!report.ran)
             throw std::runtime_error("paper not run");
         return said;
     }
@@ -109,6 +114,31 @@
     const QStringList l = fetch::formulaLines(w.comment(p.row, p.col)->text);
     EXPECT_TRUE(l.last().startsWith("已取行数：")) << l.last().toStdString();
     return l.last().mid(5).toInt();
+}
+
+// The level-one accounts of the month with their balances, under a title row.
+QString levelOneFormula()
+{
+    return formula("---列取数---", {"---要标题---", "选取数据库：---", "计算库.分类帐", "取数：------", "第1列",
+                                    "+,科目编号", "第2列", kBalance, kLessCredit, "条件：------",
+                                    "and,0,科目编号,级次,1,0", "and,0,月份,月份字段,,0", "排序：------",
+                                    "科目编号", "取数行数：------"});
+}
+
+// What a run reports of its blocks, as numbers and in the completion line.
+void expectReport(const fetch::RunReport &r, int formulas, int blocks, qsizetype rows)
+{
+    EXPECT_EQ(r.formulas, formulas);
+    EXPECT_EQ(r.blocks, blocks);
+    EXPECT_EQ(r.blockRows, rows);
+    EXPECT_GT(r.cellsWritten, 0);
+    EXPECT_TRUE(r.notes.isEmpty()) << r.notes.join("\n").toStdString();
+    const QString line = QStringLiteral("完成取数：%1个公式，%2个单元格，%3个数据块共%4行")
+                             .arg(formulas)
+                             .arg(r.cellsWritten)
+                             .arg(blocks)
+                             .arg(rows);
+    EXPECT_TRUE(r.summary().contains(line)) << r.summary().toStdString();
 }
 
 // A picture of a filled paper for the documentation, when AD_SCREENSHOT_DIR is set.
@@ -167,10 +197,7 @@
         w.setNumber(4, 3, 123.45);
         w.setText(5, 1, "编制人");
     });
-    const QString text = formula("---列取数---", {"---要标题---", "选取数据库：---", "计算库.分类帐", "取数：------", "第1列",
-                                                  "+,科目编号", "第2列", kBalance, kLessCredit, "条件：------",
-                                                  "and,0,科目编号,级次,1,0", "and,0,月份,月份字段,,0", "排序：------",
-                                                  "科目编号", "取数行数：------"});
+    const QString text = levelOneFormula();
     b.put(book, "A", "B3", text);
     const QString first = b.months.first(), last = b.months.last();
 
@@ -208,6 +235,7 @@
     // Another month replaces the block exactly.
     EXPECT_TRUE(b.run(book, last).isEmpty());
     const QVector<Line> two = levelOneBalances(b, last);
+    expectReport(b.report, 1, 1, two.size() + 1);
     {
         auto wb = b.open(book);
         const office::Worksheet &w = *wb->sheet(0);
@@ -289,6 +317,8 @@
     const int lowerRow = 4 + int(one.size()) + 1;
     ASSERT_TRUE(w.comment(lowerRow, 2).has_value());
     EXPECT_EQ(rowsTaken(w, QString("B%1").arg(lowerRow)), bank.size() + 1);
+    // The report adds both blocks up, the upper one's empty title row included.
+    expectReport(b.report, 2, 2, (one.size() + 1) + (bank.size() + 1));
     EXPECT_EQ(w.value(lowerRow + 1, 4).text, "+,科目名称+,本期借方发生额");
     for (int j = 0; j < bank.size(); ++j) {
         const QVariantList &x = bank[j];
@@ -337,6 +367,75 @@
     EXPECT_TRUE(w.value(5, 4).isEmpty());
 }
 
+// The same formula in the same cell of two sheets: each sheet keeps its own
+// block, and a run of one named sheet leaves the other at its month.
+TEST_F(ColumnFetch, ARunOfOneSheetLeavesTheOtherSheetsBlock)
+{
+    Books &b = books();
+    const QString book = "两页列取数";
+    b.PaperProject::addPaper(book, QStringList{"A", "B"});
+    b.edit(book, [](office::Workbook &wb) {
+        wb.sheet("A")->setText(4, 1, "合计");
+        wb.sheet("B")->setText(4, 1, "合计");
+    });
+    b.put(book, "A", "B3", levelOneFormula());
+    b.put(book, "B", "B3", levelOneFormula());
+    const QString first = b.months.first(), last = b.months.last();
+    const QVector<Line> one = levelOneBalances(b, first), two = levelOneBalances(b, last);
+    auto expectSheet = [&](const QString &sheet, const QVector<Line> &lines) {
+        SCOPED_TRACE(sheet.toStdString());
+        auto wb = b.open(book);
+        const office::Worksheet &w = *wb->sheet(sheet);
+        EXPECT_EQ(rowsTaken(w, "B3"), lines.size() + 1);
+        expectBlock(w, 5, lines);
+        const int below = 5 + int(lines.size());
+        EXPECT_EQ(w.value(below, 1).text, "合计");
+        EXPECT_EQ(w.usedRange().last.row, below);
+    };
+
+    EXPECT_TRUE(b.run(book, first).isEmpty());
+    expectReport(b.report, 2, 2, 2 * (one.size() + 1));
+    expectSheet("A", one);
+    expectSheet("B", one);
+
+    EXPECT_TRUE(b.run(book, last, "A").isEmpty());
+    expectReport(b.report, 1, 1, two.size() + 1);
+    expectSheet("A", two);
+    expectSheet("B", one);
+
+    EXPECT_TRUE(b.run(book, last, "B").isEmpty());
+    expectReport(b.report, 1, 1, two.size() + 1);
+    expectSheet("A", two);
+    expectSheet("B", two);
+
+    EXPECT_TRUE(b.run(book, first).isEmpty());
+    expectReport(b.report, 2, 2, 2 * (one.size() + 1));
+    expectSheet("A", one);
+    expectSheet("B", one);
+}
+
+// A faulty formula on one sheet refuses a run of the whole paper, and the
+// file keeps the other sheet's block; a run of that other sheet goes through.
+TEST_F(ColumnFetch, AFaultyFormulaOnAnotherSheetStopsTheWholeRunOnly)
+{
+    Books &b = books();
+    const QString book = "一页有错";
+    b.PaperProject::addPaper(book, QStringList{"A", "B"});
+    b.put(book, "A", "B3", levelOneFormula());
+    b.put(book, "B", "A1", formula("---单格取数---", {"选取数据库：---", "计算库.分类帐", "取数：------", "+,n,y,没有的字段",
+                                                 "条件：------"}));
+    const QVector<Line> two = levelOneBalances(b, b.months.last());
+    EXPECT_TRUE(b.run(book, b.months.last(), "A").isEmpty());
+    expectReport(b.report, 1, 1, two.size() + 1);
+
+    const QString said = refusedRun(b, book);  // for the first month
+    EXPECT_TRUE(said.contains("没有的字段")) << said.toStdString();
+    auto wb = b.open(book);
+    const office::Worksheet &w = *wb->sheet("A");
+    EXPECT_EQ(rowsTaken(w, "B3"), two.size() + 1);
+    expectBlock(w, 5, two);
+}
+
 // A formula failing after a block moved rows puts the open, unsaved paper
 // back as it was, moved rows and rewritten row memory included.
 TEST_F(ColumnFetch, AFailingRunPutsMovedRowsBack)
